WriteCdImage returns normally when its CUE sheet cannot be written, and RenameImageData moves the BIN file and writes a trackless sheet when the old one is missing or empty. Both should fail with a clear error, so that a broken test image is noticed where it arises.

WriteCdImage sends the sheet into a temporary std::ofstream and discards it, so nobody looks at its state; only bin is tested. If a directory already stands at the path of disc.cue, the open fails, the text goes nowhere, and the caller still receives a CdImage whose cuePath is no usable sheet. The bin check also runs while the stream is open, so bytes still in its buffer may fail to reach the disk without being noticed. Callers pass cuePath on to SetDrives, so the mistake would probably surface much later, as a drive that does not open.

RenameImageData has a worse case. It renames the BIN file first and reads the sheet afterwards, without checking that it got anything. With a missing disc.cue and the name "image data.bin", cue is empty, find returns npos, and the replace yields just FILE "image data.bin" BINARY. That text is written as a new sheet with no TRACK lines. If the first line is REM instead, that line is overwritten and the old FILE line stays below it, naming a file that has moved.

I keep both streams as named objects, close them, and then test them, because closing flushes the buffers and records a failure. The BIN check stays ahead of the sheet check, so a failed BIN write keeps its message. In RenameImageData I read the sheet before moving anything and require it to start with FILE. That single condition covers a missing sheet, an empty one and one that begins with another line; testing only whether the file opened would let the last two through. In the missing-sheet example the call now throws "no FILE line at the start of" plus the path, and the BIN file keeps its name.

Rewriting the sheet can still fail after the rename, so binPath is set right after the BIN file moves and names the real file even when the function then throws. A normal image gets the same sheet text as before. Tests should pin down the directory at the sheet's path for WriteCdImage, and for RenameImageData a deleted sheet, checking that the BIN file is still under its old name and that no new sheet appears.

@@ -124,23 +124,34 @@
     lba += sectors[t - 1];
   }
   image.leadOut = lba;
-  // The sheet is written before the stream check, so only a failed BIN write throws.
-  std::ofstream(image.cuePath, std::ios::trunc) << cue;
+  std::ofstream sheet(image.cuePath, std::ios::trunc);
+  sheet << cue;
+  // Closing flushes what is still buffered, so a write that fails only then throws as well.
+  bin.close();
+  sheet.close();
   if (!bin) throw std::runtime_error("cannot write " + image.binPath);
+  if (!sheet) throw std::runtime_error("cannot write " + image.cuePath);
   return image;
 }
 
 void RenameImageData(CdImage& image, const std::string& fileName) {
   const std::string renamed = std::filesystem::path(image.binPath).parent_path() / fileName;
-  std::filesystem::rename(image.binPath, renamed);
   std::ifstream in(image.cuePath, std::ios::binary);
   std::string cue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked before the BIN file moves, so a missing or unexpected sheet leaves the image as it was.
+  if (cue.rfind("FILE ", 0) != 0) {
+    throw std::runtime_error("no FILE line at the start of " + image.cuePath);
+  }
+  std::filesystem::rename(image.binPath, renamed);
+  image.binPath = renamed;
   const size_t end = cue.find('\n');
   // Replaces the first line up to, not including, its newline; a sheet without any newline has all
   // its text replaced.
   cue.replace(0, end, "FILE \"" + fileName + "\" BINARY");
-  std::ofstream(image.cuePath, std::ios::trunc | std::ios::binary) << cue;
-  image.binPath = renamed;
+  std::ofstream sheet(image.cuePath, std::ios::trunc | std::ios::binary);
+  sheet << cue;
+  sheet.close();
+  if (!sheet) throw std::runtime_error("cannot write " + image.cuePath);
 }
 
 namespace {
